The tests of the Viewer Properties dialog check what OK writes into a record, but none of them presses Cancel. The existing checks would still pass if a choice went into the record as soon as it was made, because they read the record only after the transfer.

Please cover this. Choices made in the dialog, including a switch of layout or name preset, should leave the record as it was until OK. Pressing Cancel in the modal dialog should return false and leave the record's name, layout and four sources unchanged. The existing OK checks must stay.

The dialog works on a record that belongs to its caller, and the declared contract of ShowViewerPropertiesDialog is that it returns true after OK, when the record holds the choices, and false after Cancel. The tests pin down the first half of that contract only. The modal test sends wxID_OK, and no test sends wxID_CANCEL, so a dialog that ignored Cancel or wrote the record anyway would go unnoticed.

The gap is wider than the missing button. In OkWritesTheRecord the controls are changed one after another, and the record is read only after TransferDataFromWindow has returned true. In SwitchingToDeuceLoadsPresetFour the checks read the controls and never look at the record. Code that wrote a choice straight into the record would satisfy both tests, and Cancel would then have nothing left to undo it.

A concrete case makes this clear. The preset test fills all four sources with a program on deck 5013, the stage display, dual play and the label "Mine", and then selects Deuce. Suppose the handler applied preset 4 to the record instead of only loading the controls. The boxes and labels on the dialog would look the same, and today's checks would pass although every "Mine" in the record was gone. With a comparison against a copy taken before the dialog opens, the four sources differ and the test fails.

So I need a way to say that a record is unchanged. CViewerProperties deletes its copy constructor, which rules out keeping a second record by copying. A second record built with the same constructor arguments would also need each SetSource and SetActive call repeated, and the two could drift apart. A small struct that copies the name, the layout and the sources is simpler and works for any record.

CViewerSource is meant to be copied by value and has a defaulted equality operator, so the sources can go into a vector and be compared whole. IsSameSource would be the wrong tool here. It ignores the label and the flags, and those are exactly what a premature write could damage. The defaulted operator covers the active flag too, which matters in OkWritesTheRecord because source 3 is made active by hand before the dialog is built.

The comparison takes a short step text, because several tests share it and a bare failure inside a helper says little about where it came from. For a source it also prints the id. The helper asserts that the number of sources is the same and that each one is still found before it dereferences a pointer. Those assertions return from the helper only, which is fine because nothing after them in the helper could give a useful answer.

The modal test already contains what a Cancel test needs: it registers the real dialog function, queues a function with CallAfter, waits until IsModal is true, makes a choice and sends the button event. Copying that block and changing one id would leave two versions of the most delicate code in these tests. I prefer to move it into one helper that takes the record, the button id and a function with the choices to make, and that returns what ShowPropertiesDialog returned.

The lifetimes need some care in that helper. The queued function refers to itself, to the pressed flag and to the choices, and CallAfter stores a copy of it. All of these live in the helper's frame or in its caller's, and ShowPropertiesDialog does not return until the dialog closes. The references are therefore valid when the modal loop runs the pending call, just as they are in the present test. The manager's dialog function is cleared again before the helper returns, so no later test inherits it.

One failure would be unpleasant with a button id as a parameter. If the dialog had no button with that id, FindWindow would return null and the present code would dereference it. The helper instead ends the modal loop itself and leaves the pressed flag false, so the check on that flag fails instead of the run crashing. A button that exists but does not close the dialog would still keep the loop running; I leave that alone, because IsModal may not change at the same moment on every platform.

The click can go through the existing Send helper. It builds a wxCommandEvent with the control's own id, sets the event object and processes it on the control's handler, which is what the hand-written event does for the OK button. The integer value it also sets is 0, the default of a command event, so the OK test sends an equivalent event.

For the Cancel test I use a Solo record named "Viewer 1" whose source 2 is the next item on deck 5013, on the stage display, with the label "Coming up". In the dialog the name becomes "Lobby", the layout Quad, source 2 a program, source 3 hidden and the label of source 4 "Band". After wxID_CANCEL the call has to return false, and the record must still match its copy. Nothing today runs that input through Cancel. A newly built dialog on the same record then has to show "Viewer 1", Solo, and "Coming up" on a checked next source, which proves that the user sees the old settings when opening it again.

A test that expects no change can pass for the wrong reason, for instance if the choices never reached the controls. I therefore run the same choices a second time and press OK. The call must now return true, and the record must hold "Lobby", the Quad layout, a program in source 2, a disabled source 3 and the label "Band" in source 4. The one difference between the two runs is the button, so the pair shows that Cancel is what keeps the record as it was.

The two non-modal tests get the comparison as well, since they cover choices that the Cancel run does not make. The preset test walks through every layout and both name entries, so I compare once at its end. OkWritesTheRecord sets dual play and picks a deck, so I compare just before the transfer. That placement also strengthens the checks that follow it, because the values they find must have been written by the transfer itself.

None of this needs a change in the dialog as far as its contract goes. That LoadPreset touches only the controls is probably how it works, since its comment in the tests speaks of a preset in the controls, and the comparison now holds it to that. The existing expectations of the OK test stay: the call returns true, the button was pressed, the layout is Quad and all four sources are active. The comment at the top of the tests should also mention the new subject, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The Viewer Properties dialog: what it shows of a record, the presets behind the name
-// and layout choices, the default labels, the enabling of each source's controls, and
-// what OK writes back.
+// and layout choices, the default labels, the enabling of each source's controls, what
+// OK writes back, and that the record stays as it was before OK and after Cancel.
 #include "output/ViewerProperties.h"
 #include "dialogs/output/ViewerPropertiesDlg.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,75 @@
 wxArrayString DeckList(Dlg& dlg, int n)
 {
     return Control<wxChoice>(dlg, Dlg::IDC_DECK_LIST_BASE, n)->GetStrings();
+}
+
+// What the dialog can write into a record, copied so that the record can be compared with it
+// later. The record class itself does not allow copies.
+struct RecordCopy {
+    explicit RecordCopy(const CViewerProperties& record) : name(record.GetName()), type(record.GetType())
+    {
+        for (const auto& entry : record.GetSources())
+            sources.push_back(*entry.second);
+    }
+
+    wxString name;
+    int32_t type;
+    std::vector<CViewerSource> sources;
+};
+
+// Sources are compared with all their fields, so a changed label or active flag counts as well.
+// The step text tells failures apart, since several tests use this check.
+void ExpectUnchanged(const CViewerProperties& record, const RecordCopy& before, const char* step)
+{
+    EXPECT_EQ(record.GetName(), before.name) << step;
+    EXPECT_EQ(record.GetType(), before.type) << step;
+    ASSERT_EQ(record.GetSources().size(), before.sources.size()) << step;
+    for (const CViewerSource& source : before.sources) {
+        const CViewerSource* now = record.GetSource(source.GetId());
+        ASSERT_NE(now, nullptr) << step << " source " << source.GetId();
+        EXPECT_TRUE(*now == source) << step << " source " << source.GetId();
+    }
+}
+
+// Opens the dialog modally on the record, makes the choices in it and presses the button with the
+// given id. Returns what the viewer manager reports: true after OK, false after Cancel.
+bool RunModal(CViewerProperties& record, int button, const std::function<void(Dlg&)>& choices)
+{
+    // Registers the real dialog function with the shared manager, so the call below goes through
+    // the manager. It is cleared again after the call.
+    GetViewerManager().SetPropertiesDialog(&ShowViewerPropertiesDialog);
+    bool pressed = false;
+    // Presses the button once the dialog runs modally; until then it looks again later.
+    std::function<void()> press = [&pressed, &press, &choices, button] {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dlg = dynamic_cast<Dlg*>(window);
+            // IsModal turns true only when the modal loop runs. A button event sent before that
+            // would have no loop to end.
+            if (!dlg || !dlg->IsModal())
+                continue;
+            choices(*dlg);
+            if (wxWindow* control = dlg->FindWindow(button)) {
+                Send(control, wxEVT_BUTTON, 0);
+                pressed = true;
+            } else {
+                // Without the button nothing else would end the loop; the check of pressed below
+                // reports the failure.
+                dlg->EndModal(wxID_NONE);
+            }
+            // Returning here skips the CallAfter below, so the function stops queuing itself once
+            // the dialog has been dealt with.
+            return;
+        }
+        wxTheApp->CallAfter(press);
+    };
+    // Queued before the dialog opens because ShowPropertiesDialog does not return until the dialog
+    // closes; the modal loop then runs the pending call. The lambda holds references to pressed,
+    // to the choices and to itself, and all of them outlive that call.
+    wxTheApp->CallAfter(press);
+    const bool accepted = GetViewerManager().ShowPropertiesDialog(nullptr, record);
+    GetViewerManager().SetPropertiesDialog(nullptr);
+    EXPECT_TRUE(pressed) << "button " << button;
+    return accepted;
 }
 
 } // namespace
@@ -206,6 +276,7 @@
         source.SetDualPlay(true);
         record.SetSource(source);
     }
+    const RecordCopy before(record);
     Dlg dlg(record, nullptr);
     dlg.InitDialog();
     Select(dlg, Dlg::IDC_VIEWER_TYPE, 1);
@@ -245,6 +316,8 @@
     EXPECT_TRUE(Checked(dlg, Dlg::IDC_SHOW_BASE, 2));
     EXPECT_EQ(Label(dlg, 2), "Next");
     EXPECT_EQ(ShownTitles(dlg), (std::set<int>{1102, 1103}));
+    // All these presets went into the controls only.
+    ExpectUnchanged(record, before, "presets chosen");
 }
 
 TEST_F(ViewerPropertiesDlgTest, TypedLabelGivesWayToTheDefault)
@@ -320,6 +393,7 @@
 {
     CViewerProperties record(1, "Viewer1", "Viewer 1");
     record.GetSource(3)->SetActive(true);   // the dialog does not touch active flags
+    const RecordCopy before(record);
     Dlg dlg(record, nullptr);
     dlg.InitDialog();
     Control<wxComboBox>(dlg, Dlg::IDC_VIEWER_NAME)->SetValue("  Lobby  ");
@@ -335,6 +409,8 @@
     Select(dlg, Dlg::IDC_DECK_LIST_BASE + 2, 1);   // Cues
     Control<wxTextCtrl>(dlg, Dlg::IDC_LABEL_BASE, 4)->SetValue("  Band  ");
     Toggle(dlg, Dlg::IDC_SHOW_BASE, 3, false);
+    // Nothing is written before the transfer, so the values checked after it come from there.
+    ExpectUnchanged(record, before, "before OK");
     // Calls the transfer directly, with no OK button or modal loop. It writes into the record
     // given to the constructor, which is why the checks below read that same object.
     ASSERT_TRUE(dlg.TransferDataFromWindow());
@@ -379,39 +455,46 @@
 TEST_F(ViewerPropertiesDlgTest, OkButtonOfTheModalDialog)
 {
     CViewerProperties record(3, "Viewer2", "Viewer 2");
-    // Registers the real dialog function with the shared manager, so the call below goes through
-    // the manager. It is cleared again after the call.
-    GetViewerManager().SetPropertiesDialog(&ShowViewerPropertiesDialog);
-    bool pressed = false;
-    // Presses OK once the dialog runs modally; until then it looks again later.
-    std::function<void()> pressOk = [&pressed, &pressOk] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* dlg = dynamic_cast<Dlg*>(window);
-            // IsModal turns true only when the modal loop runs. An OK sent before that would have
-            // no loop to end.
-            if (!dlg || !dlg->IsModal())
-                continue;
-            Select(*dlg, Dlg::IDC_VIEWER_TYPE, 2);
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(dlg->FindWindow(wxID_OK));
-            dlg->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-            pressed = true;
-            // Returning here skips the CallAfter below, so the function stops queuing itself once
-            // OK has been sent.
-            return;
-        }
-        wxTheApp->CallAfter(pressOk);
-    };
-    // Queued before the dialog opens because ShowPropertiesDialog does not return until the dialog
-    // closes; the modal loop then runs the pending call. The lambda holds references to pressed
-    // and to itself, and both outlive that call.
-    wxTheApp->CallAfter(pressOk);
-    EXPECT_TRUE(GetViewerManager().ShowPropertiesDialog(nullptr, record));
-    GetViewerManager().SetPropertiesDialog(nullptr);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(RunModal(record, wxID_OK, [](Dlg& dlg) { Select(dlg, Dlg::IDC_VIEWER_TYPE, 2); }));
     EXPECT_EQ(record.GetType(), ViewerLayoutQuad);
     // Quad shows all four sources at once, so each one is active, unlike Deuce with one for each
     // pair.
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(record.GetSource(n)->IsActive()) << n;
 }
+
+TEST_F(ViewerPropertiesDlgTest, CancelButtonOfTheModalDialog)
+{
+    CViewerProperties record(1, "Viewer1", "Viewer 1");
+    CViewerSource songs(2, ViewerSourceNext, 5013, ViewerDisplayStage, false, true);
+    songs.SetLabel("Coming up");
+    record.SetSource(songs);
+    const RecordCopy before(record);
+    // The layout comes before the source choices because selecting it loads a preset over them.
+    const auto choices = [](Dlg& dlg) {
+        Control<wxComboBox>(dlg, Dlg::IDC_VIEWER_NAME)->SetValue("Lobby");
+        Select(dlg, Dlg::IDC_VIEWER_TYPE, 2);
+        Choose(dlg, Dlg::IDC_PROGRAM_BASE, 2);
+        Toggle(dlg, Dlg::IDC_SHOW_BASE, 3, false);
+        Control<wxTextCtrl>(dlg, Dlg::IDC_LABEL_BASE, 4)->SetValue("Band");
+    };
+    EXPECT_FALSE(RunModal(record, wxID_CANCEL, choices));
+    ExpectUnchanged(record, before, "cancelled");
+    {
+        // Opened again, the dialog shows the record and not the cancelled choices.
+        Dlg again(record, nullptr);
+        again.InitDialog();
+        EXPECT_EQ(Control<wxComboBox>(again, Dlg::IDC_VIEWER_NAME)->GetValue(), "Viewer 1");
+        EXPECT_EQ(Control<wxChoice>(again, Dlg::IDC_VIEWER_TYPE)->GetSelection(), 0);
+        EXPECT_TRUE(Checked(again, Dlg::IDC_NEXT_BASE, 2));
+        EXPECT_EQ(Label(again, 2), "Coming up");
+    }
+
+    // The same choices do reach the record with OK, so it was Cancel that kept them out.
+    EXPECT_TRUE(RunModal(record, wxID_OK, choices));
+    EXPECT_EQ(record.GetName(), "Lobby");
+    EXPECT_EQ(record.GetType(), ViewerLayoutQuad);
+    EXPECT_EQ(record.GetSource(2)->GetType(), ViewerSourceProgram);
+    EXPECT_FALSE(record.GetSource(3)->IsEnabled());
+    EXPECT_EQ(record.GetSource(4)->GetLabel(), "Band");
+}
